Integer keys in our YAML can be written in decimal or with a 0x prefix, but the 0o octal and 0b binary forms are refused. A file mode such as 0o644 or a bit mask such as 0b1010 is therefore reported as a value that does not convert, and the author has to work out another spelling by hand.

Please accept both prefixes, in lower or upper case, for signed and unsigned integers, and for unquoted integers given to a boolean key. Plain decimal and 0x values must keep their meaning; in particular, 010 stays ten.

Both integer readers know exactly one prefix. FullInteger and ParseUnsigned each start with base 10, switch to 16 when the text is longer than two characters and begins with 0x or 0X, and hand the rest to std::from_chars. Any other letter after the leading zero leaves the base at 10, so from_chars stops at that letter and the check on end refuses the text. Octal and binary are missing simply because nothing maps their letters to a base.

With "0o17" in FullInteger, the second character is o, the base stays 10, from_chars reads the single digit 0 and end points at the o, so the function returns false. When no other reading rescues the text, DecodeScalar reports that it expected an integer and names the key path. The new lines take "0o" off, choose base 8, read "17" and give 15. In the same way "-0b101" is refused now; afterwards the sign comes off first, base 2 reads "101" as 5, and the result is -5.

The prefix test stands twice, once per reader, and so does the from_chars call with its two checks. I could add two more conditions to each copy, but then three prefixes in two places would have to stay in step, and a signed and an unsigned key could drift apart in what they accept. I prefer to put the prefix into one helper, TakeBase, and the strict read into another, FullMagnitude, and let both readers call the second.

A shorter route would be strtoull with base 0, which works out the base itself. It does not fit here. It reads a leading zero as octal, so "010" would become eight, while the comment above FullInteger promises ten. It also skips leading white space and accepts a sign of its own, which would undo the rule that a second sign, as in "+-5", is refused. Keeping from_chars and choosing the base explicitly avoids all of this.

The length condition has to keep its exact meaning. Today a prefix counts only when at least one character follows it, because the test is size() > 2. TakeBase returns 10 for a size of two or less, which is the same boundary. A bare "0x" therefore still reaches from_chars in base 10, stops at the x and fails, and a bare "0b" or "0o" fails the same way. The separate test for empty text can go, because from_chars reports an error for an empty range, so a lone "+" is still refused.

Digits that do not belong to the base need no extra code. In "0b102", from_chars reads "10" in base 2 and stops at the 2, so the comparison of end with the end of the text refuses it; "0o18" stops at the 8. A sign after the prefix, as in "0b-1", fails because from_chars takes no minus sign for an unsigned type. Overflow comes back through ec as before, so a binary number that needs 65 bits is refused instead of wrapping.

The signed limits stay in FullInteger, after the magnitude is known, and do not depend on the base. A minus sign followed by 0b1 and 63 zeros has the magnitude 2^63 and reaches the case that returns the smallest int64_t, while the same text without the minus sign is above the positive limit and is refused. DecodeScalar then checks the range of narrower members, so "0b100000000", which is 256, is still rejected for an eight-bit unsigned member.

One detail in ParseUnsigned deserves care: from_chars writes straight into out, so a failed read can leave a partial number there. I pass out through FullMagnitude unchanged, so that "12x" still leaves 12 behind and returns false. Making the failure cleaner would be a different change. DecodeScalar reads into a local variable and discards it on failure, so partial results from the new bases do no harm there.

The boolean reader follows without code of its own, because it calls FullInteger for unquoted text that is not one of its words. An unquoted "0b0" becomes false and "0b10" becomes true, where both are refused today, and I mention 0b0 in the comment there. The integer readers make no distinction by quotes for prefixes, so the new ones work quoted or not, just as 0x does. The opening comment should say so, since it describes which spellings are accepted. Floating-point members go through ParseDouble, which I leave alone.

A test should cover both prefixes in both cases for signed and unsigned integers, for instance "0o644" as 420 and "0B1010" as 10, and include a negative value. It should refuse "0b", "0o", "0b102", "0o18" and "0b-1". It should also pin what must not move: "010" is ten, "-0x10" is -16 and "+-5" is refused. Two boolean cases, unquoted "0b0" and "0b10", complete it, together with the smallest int64_t written in binary.

@@ -3,7 +3,7 @@
  * decode.hpp. The public parsers look only at the text and the quoted flag, so the caller checks
  * first that the node is a scalar, and it also checks the range of narrower types. Empty text
  * converts to zero or false. Other text must convert as a whole, and some looser spellings count
- * only when unquoted.
+ * only when unquoted. An integer may carry the prefix 0x, 0o or 0b, quoted or not.
  */
 #include "platform/yaml/decode.hpp"
 
@@ -14,23 +14,50 @@
 namespace platform::yaml {
 namespace {
 
+// Takes a base prefix off s and returns its base: 16 for 0x, 8 for 0o and 2 for 0b, in either case.
+// Without a prefix the base is 10: "010" is ten. A prefix with nothing after it stays in place, so
+// "0b" is later refused at the b.
+int TakeBase(std::string_view& s) {
+  if (s.size() <= 2 || s[0] != '0') return 10;
+  int base = 10;
+  switch (s[1]) {
+    case 'x':
+    case 'X':
+      base = 16;
+      break;
+    case 'o':
+    case 'O':
+      base = 8;
+      break;
+    case 'b':
+    case 'B':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  s.remove_prefix(2);
+  return base;
+}
+
+// Reads a number without a sign, which must take up the whole text. On failure out may hold the
+// digits read so far.
+bool FullMagnitude(std::string_view s, uint64_t& out) {
+  const int base = TakeBase(s);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 // Takes the sign off first and reads the rest as unsigned, so "-0x10" gives -16 and a second sign,
-// as in "+-5", is refused. Without 0x the base is 10: "010" is ten.
+// as in "+-5", is refused.
 bool FullInteger(std::string_view s, int64_t& out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    s.remove_prefix(2);
-  }
-  if (s.empty()) return false;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  if (!FullMagnitude(s, magnitude)) return false;
   constexpr uint64_t kMaxNegative = uint64_t{1} << 63;
   if (negative) {
     if (magnitude > kMaxNegative) return false;
@@ -112,14 +139,7 @@
   if (s.empty()) return out = 0, true;
   std::string_view v = s;
   if (!v.empty() && v[0] == '+') v.remove_prefix(1);
-  int base = 10;
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    base = 16;
-    v.remove_prefix(2);
-  }
-  if (v.empty()) return false;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out, base);
-  return ec == std::errc() && end == v.data() + v.size();
+  return FullMagnitude(v, out);
 }
 
 bool ParseBool(const Node& value, bool& out) {
@@ -131,7 +151,8 @@
       return out = true, true;
     if (s == "no" || s == "No" || s == "NO" || s == "off" || s == "Off" || s == "OFF")
       return out = false, true;
-    // Any other unquoted integer counts as true unless it is zero: 2 is true, 0x0 is false.
+    // Any other unquoted integer counts as true unless it is zero: 2 is true, 0x0 and 0b0 are
+    // false.
     int64_t n = 0;
     if (FullInteger(s, n)) return out = n != 0, true;
   }
